Sound that reaches the recogniser through a FIFO is heard wrongly when its writer hands it over in small pieces. A piece of a single byte puts silence into the middle of the sound, raw PCM shorter than four bytes is lost, and raw samples that have arrived are held back until more bytes come. An interrupt during a half-arrived WAV header also prints the wrong-format message. Silence should start only once the source has ended. A read should wait for one whole sample, add what is already there, and return. An interrupt should print no complaint.

The contract in AudioInput says that read() blocks until samples are there, then gives up to `count` of them. The file source keeps that promise only when its bytes come in comfortable pieces. A FIFO gives no such guarantee, because a read returns whatever the writer has put in so far, and that can be an odd number of bytes or just one.

The worst case sits between read_source and read(). When nothing is pending and read_bytes returns one byte, `have` is 1, the odd-byte branch moves that byte into `pending_`, and read_source returns 0. In read(), a 0 without an interrupt falls through to silence(). So 0 means two things today: the source has ended, or half a sample has arrived. The second meaning puts zeros into sound that is still running.

Concrete values make it plain. Suppose a caller asks for 160 samples, nothing is pending, and the writer delivers 0x34 and, a little later, 0x12. Under the present lines the first read keeps 0x34 in `pending_` and hands back zeros, and only a later read joins the two bytes into the sample 0x1234, which is 4660. Under the new lines the first read keeps waiting after 0x34 and returns one sample, 4660, with no zeros before it.

The start of the source has a related fault. check_header demands four bytes through read_exact, and when that fails it returns true and forgets whatever did arrive. The comment there calls this case empty, but a raw source of two or three bytes is not empty: it holds one whole sample. With the two bytes 0x34 0x12 followed by the end, today's caller hears only silence. It should get 4660 first and silence afterwards.

The fixed demand for four bytes also delays raw PCM without need. Only a source that begins with "RIFF" can be a WAV, so the first byte that differs from that tag settles the question. I therefore collect the start in a loop that goes on only while the bytes so far match the tag. Whatever fails to complete the tag goes into `pending_` with its true length, and an empty source simply leaves `pending_` empty, so it is still silence.

A second delay follows in read_source. The four start bytes of a raw source are two finished samples, yet if the caller wants more than two, the present code calls read_bytes, which waits. A writer that sends four bytes and pauses leaves those two samples stuck for the whole pause. For a request of 320 samples, `wanted` is 640 bytes, `have` is 4, and the read sleeps; with the new lines it returns 2.

I cannot cure that by returning as soon as `pending_` holds a sample. For an ordinary raw file, the first read would then shrink to the two samples of the start, where today it tops them up from the file. A caller or test may well rely on getting a full buffer there. What I need is to top up with bytes that are already available and not to sleep for more, so I add a poll of the source with a timeout of 0, named readable_now.

That check treats any event as a yes, not just POLLIN. If the writer has gone, poll reports a hang-up, and I want read_bytes to run then, see the end and let the source be closed. A regular file always polls as readable, so files keep their full buffers. The blocking wait for the first sample stays with read_bytes and wait_readable, which also watch for the interrupt.

With this, the body of read_source becomes a loop that runs until the buffer is full. It leaves early when it has at least two bytes and nothing more is ready, or when read_bytes returns 0. In the latter case the source is closed unless an interrupt caused the 0, exactly as the present condition does. One read can now gather several small writes, but it never goes beyond `wanted`, so a fast writer cannot hold it forever.

The smaller remedy would be a loop in read() that calls read_source again while it returns 0 and `fd_` is still open. Since `pending_` carries the odd byte over, that would remove the false silence. It would do nothing for the samples held back during a pause, though, and the meaning of 0 would remain unclear inside read_source. Filling the whole buffer with read_exact is worse, because live sound would then wait for a full buffer every time.

The odd-byte branch after the loop can stay as it is. Three bytes in hand with nothing more ready give one sample and keep the third byte for the next read. One byte in hand can now reach that branch only when the source has ended or the read was interrupted. A last lone byte is no sample, so it is still not given out. The `unread_` limit also stays inside the loop, so bytes after a WAV's data are not taken for sound.

The interrupt during the header is the remaining case. If a writer has sent "RIFF" and then pauses, the header parser is waiting for more, and an interrupt makes its read fail. read_wav_header then most likely returns false, and read() prints that the path is not a 16 kHz mono 16-bit WAV, although nobody knows that yet. Checking `interrupted_` right after check_header and returning 0 avoids the false message and respects the contract. The recogniser does call interrupt() on its input, so this can happen at an ordinary stop.

Real format errors must remain as loud as they are. The message text in read() does not change, and a complete "RIFF" tag still goes to read_wav_header with the same replay of the tag. The only source newly taken as raw is one that ends before its tag is complete, such as the two bytes "RI". That is the honest reading, since such a source has no header to judge.

Tests should use a real FIFO with a controlled writer. One should write a single byte, pause, write its partner, and expect the first read to return the joined sample with no zeros. Another should write four raw bytes, keep the writer open, and expect two samples without further input. A two-byte file should give one sample and then silence, and a larger raw file should still fill the first buffer. For the interrupt, a test should send only "RIFF", interrupt the read, and expect 0 and an empty stderr.

@@ -1,7 +1,8 @@
 // ORVEK_SPEECH_INPUT: a 16 kHz mono 16-bit WAV, or raw PCM of that format,
 // from a file or a FIFO. It is read once as fast as it comes (a FIFO's writer
 // sets the pace), then the input is silence at the real rate, as a quiet
-// microphone would be.
+// microphone would be. The bytes may come in pieces of any size: a pause
+// between them, even inside a sample, is waited out and never heard as silence.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -50,13 +51,17 @@
         if (count == 0 || interrupted_) return 0;
         if (header_pending_) {
             header_pending_ = false;
-            if (!check_header()) {
+            const bool usable = check_header();
+            // Woken before the header was there: that says nothing of the format.
+            if (interrupted_) return 0;
+            if (!usable) {
                 std::fprintf(stderr, "ORVEK_SPEECH_INPUT: %s is not a 16 kHz mono 16-bit WAV; hearing silence\n",
                              path_.c_str());
                 close_source();
             }
         }
         if (fd_ >= 0) {
+            // Without an interrupt, 0 is the end of the source and not a pause in it.
             const size_t got = read_source(samples, count);
             if (got > 0 || interrupted_) return got;
         }
@@ -79,7 +84,15 @@
         return !interrupted_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
 
-    // Reads up to `bytes`; 0 at the end of the source.
+    // Whether the source has something to tell without a wait: bytes, its end
+    // or an error. A regular file always has.
+    bool readable_now() {
+        pollfd source = {fd_, POLLIN, 0};
+        return ::poll(&source, 1, 0) > 0;
+    }
+
+    // Waits for and reads up to `bytes`; 0 at the end of the source or when
+    // interrupted.
     size_t read_bytes(void* buffer, size_t bytes) {
         for (;;) {
             if (!wait_readable()) return 0;
@@ -102,12 +115,19 @@
     }
 
     // Looks at the first bytes: a WAV header is checked and skipped; anything
-    // else is raw PCM whose first bytes are kept for the first read.
+    // else is raw PCM whose first bytes are kept for the first read. The first
+    // byte that differs from the RIFF tag settles it, so that raw PCM does not
+    // wait for four bytes; a source that ends inside the tag is raw PCM too.
     bool check_header() {
-        char start[4];
-        if (!read_exact(start, sizeof start)) return true;  // empty: silence
-        if (std::memcmp(start, "RIFF", 4) != 0) {
-            pending_.assign(start, sizeof start);
+        char start[4] = {};
+        size_t have = 0;
+        while (have < sizeof start && std::memcmp(start, "RIFF", have) == 0) {
+            const size_t got = read_bytes(start + have, sizeof start - have);
+            if (got == 0) break;
+            have += got;
+        }
+        if (have < sizeof start || std::memcmp(start, "RIFF", sizeof start) != 0) {
+            pending_.assign(start, have);  // none when empty: silence
             return true;
         }
         bool first = true;
@@ -128,16 +148,25 @@
         return ok && format.channels == 1 && format.rate == kRecognizerRate && format.bits == 16;
     }
 
+    // Waits for the first whole sample, then adds what is there already, up to
+    // `count` samples. 0 only when the source has ended, which closes it, or
+    // when interrupted.
     size_t read_source(int16_t* samples, size_t count) {
         auto* out = reinterpret_cast<char*>(samples);
         const size_t wanted = count * 2;
         size_t have = std::min(pending_.size(), wanted);
         std::memcpy(out, pending_.data(), have);
         pending_.erase(0, have);
-        if (have < wanted) {
+        while (have < wanted) {
+            // A FIFO gives what its writer wrote, be it a single byte. Half a
+            // sample is worth a wait; with a whole one in hand, nothing is.
+            if (have >= 2 && !readable_now()) break;
             const size_t room = static_cast<size_t>(std::min<uint64_t>(wanted - have, unread_));
             const size_t got = room > 0 ? read_bytes(out + have, room) : 0;
-            if (got == 0 && !interrupted_) close_source();
+            if (got == 0) {
+                if (!interrupted_) close_source();
+                break;
+            }
             unread_ -= got;
             have += got;
         }
